Several tests in the serial pseudo-terminal suite repeat the same pair of steps by hand: write a frame from the far side, then wait until the port has read it, with an expected read count typed into each wait. The test for characters that reach a closed port also spells out its whole sequence twice, once for the first opening and once for the reopening. Please remove this repetition so that both openings go through identical checks and no wait depends on a hand-kept count. A failure should still tell a refused write from a missing read, and no existing check may be lost.

The tests I want to simplify share one step: the far side writes a frame, and the test waits until the port has read it. Today that step is always two assertions, a `write` on a `Pty` followed by `waitFor` with a lambda over `reads`. The condition is `!reads.empty()` for the first frame and `reads.size() >= 2` for the second, so each wait carries the position of its frame in the test. Someone who inserts a frame in the middle has to renumber the waits after it, and a forgotten one returns at once because the older reads already satisfy it.

The larger repetition is in `WhatReachedTheLineWhileThePortWasClosedIsNotReadAfterItOpens`. It writes `early`, opens the port, expects `inBufferCount()` to be 0, sends a frame, waits, compares `reads` and checks the count again. Then it closes the port and does all of that a second time with `b`. The two halves differ only in the fill character, in the read count that the wait expects and in the list of frames expected so far. The point of the test is that the first opening and a reopening behave alike, and two separate copies can drift apart without anyone noticing.

I put the shared step into the fixture, next to `waitFor`, as `sendAndWaitForRead`. It notes `reads.size()` before the write, writes the bytes, and waits until the size exceeds the noted value. Counting relative to the state before the write removes the hand-kept number. Taking the count before the write also means that no read caused by the write can be missed, whenever the event loop delivers it.

A plain `bool` would be shorter, but it would merge two different failures into one: the far side refusing the bytes, and the port never reading them. At present these fail on separate lines. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a distinct message for each case. The second message also gives the deadline and the number of earlier reads. The failing line is still reported at the call in the test, since the assertion itself stays there.

Another option is a helper that only waits for a given number of reads. That would shorten the lambdas but keep the absolute counts, and the write would still be repeated beside every wait. The helper takes the `Pty` as a parameter rather than always using the fixture's `pty`, because `FarSideGoneClosesThePortAndANewLineReopens` sends its frame through a second line, `fresh`. With the parameter, that test uses the same step as the others.

In `FramesPassUnchangedBothWays`, for example, `reads` is empty when `a` is sent. The present wait ends at a size of 1, and the new one ends when the size exceeds 0, which is the same moment. For `b` the size is 1 beforehand, so the present condition `>= 2` and the new condition `> 1` agree again. The two would differ only if a frame had already produced an extra read. The comparison of `reads` with `{a, b}` that follows stays in place and would reject that in either form.

For the closed-port test I use a loop over two named cases, with `SCOPED_TRACE` telling which opening failed. A vector `sent` collects the frames, so `EXPECT_EQ(reads, sent)` compares with one frame after the first opening and with two after the second, as the explicit lists do now. In both passes 100 characters of `'x'` are written before the port opens. If the port kept them, `inBufferCount()` would be 100 instead of 0 right after opening, and the first pass would fail under the trace "first opening".

The closing step needs some care. At present the port is closed once, between the halves. In the loop I place `ASSERT_TRUE(port.setPortOpen(false))` at the end of the body, so the second pass also closes the port. That is one additional check. It should hold for the same reason as the first close, because `setPortOpen` returns whether the port is now in the asked state. Putting the close at the start instead would ask a port that has never been opened to close, which the present test does not do.

In `AHandlerThatClosesOrReopensThePortFromItsEventKeepsTheLineWorking` only the two send-and-wait pairs change. The `portOpen()` expectation and the reopening between them must stay exactly where they are, because they describe the state after the first frame. The relative count suits this test as well: the second send starts from one read, whether the port was reopened by the handler or by the test.

No new test is needed, since the existing expectations already pin down the behaviour: the order and content of `reads`, the empty buffer after each opening, and the event codes. What has to be preserved is that each of these comparisons still runs at the same point, after the same frame. The helper lives in the fixture, so nothing outside these tests is affected.

@@ -48,6 +48,17 @@
         p.setSThreshold(1);
     }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kDeadlineMs); }
+    // Writes `bytes` from the far side of `line` and waits until the port
+    // has been read once more than before the write.
+    ::testing::AssertionResult sendAndWaitForRead(Pty& line, const QByteArray& bytes)
+    {
+        const size_t before = reads.size();
+        if (!line.write(bytes)) return ::testing::AssertionFailure() << "the far side could not write";
+        if (!waitFor([&] { return reads.size() > before; }))
+            return ::testing::AssertionFailure()
+                   << "written, but not read within " << kDeadlineMs << " ms; earlier reads: " << before;
+        return ::testing::AssertionSuccess();
+    }
 
     static QByteArray frame(char fill)
     {
@@ -72,10 +83,8 @@
 
     const QByteArray a = frame('0'), b = frame(' ');
     ASSERT_EQ(a.size(), 160);
-    ASSERT_TRUE(pty.write(a));
-    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
-    ASSERT_TRUE(pty.write(b));
-    ASSERT_TRUE(waitFor([&] { return reads.size() >= 2; }));
+    ASSERT_TRUE(sendAndWaitForRead(pty, a));
+    ASSERT_TRUE(sendAndWaitForRead(pty, b));
     EXPECT_EQ(reads, (std::vector<QByteArray>{a, b}));
     EXPECT_EQ(codes, (std::vector<int>{CommEvents::Receive, CommEvents::Receive}));
 
@@ -171,23 +180,22 @@
 TEST_F(SerialPtyTest, WhatReachedTheLineWhileThePortWasClosedIsNotReadAfterItOpens)
 {
     const QByteArray early(100, 'x');   // part of a frame: a reader would take it as the next one's start
-    const QByteArray a = frame('5'), b = frame('6');
-    ASSERT_TRUE(pty.write(early));
-    ASSERT_TRUE(port.setPortOpen(true));
-    EXPECT_EQ(port.inBufferCount(), 0);
-    ASSERT_TRUE(pty.write(a));
-    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
-    EXPECT_EQ(reads, std::vector<QByteArray>{a});
-    EXPECT_EQ(port.inBufferCount(), 0);
-
-    ASSERT_TRUE(port.setPortOpen(false));
-    ASSERT_TRUE(pty.write(early));
-    ASSERT_TRUE(port.setPortOpen(true));
-    EXPECT_EQ(port.inBufferCount(), 0);
-    ASSERT_TRUE(pty.write(b));
-    ASSERT_TRUE(waitFor([&] { return reads.size() >= 2; }));
-    EXPECT_EQ(reads, (std::vector<QByteArray>{a, b}));
-    EXPECT_EQ(port.inBufferCount(), 0);
+    const struct {
+        const char* name;
+        char fill;
+    } cases[] = {{"first opening", '5'}, {"opening after a close", '6'}};
+    std::vector<QByteArray> sent;   // whole frames sent to the open port so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pty.write(early));
+        ASSERT_TRUE(port.setPortOpen(true));
+        EXPECT_EQ(port.inBufferCount(), 0);
+        sent.push_back(frame(c.fill));
+        ASSERT_TRUE(sendAndWaitForRead(pty, sent.back()));
+        EXPECT_EQ(reads, sent);
+        EXPECT_EQ(port.inBufferCount(), 0);
+        ASSERT_TRUE(port.setPortOpen(false));
+    }
 }
 
 TEST_F(SerialPtyTest, SecondOpenOfTheSameDeviceFails)
@@ -234,8 +242,7 @@
     ASSERT_TRUE(fresh.ok());
     useDevice(fresh.slavePath());
     ASSERT_TRUE(port.setPortOpen(true));
-    ASSERT_TRUE(fresh.write(frame('0')));
-    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
+    ASSERT_TRUE(sendAndWaitForRead(fresh, frame('0')));
     EXPECT_EQ(reads.front(), frame('0'));
 }
 
@@ -245,8 +252,7 @@
 TEST_F(SerialPtyTest, FarSideGoneBetweenFramesIsFoundWithoutAWrite)
 {
     ASSERT_TRUE(port.setPortOpen(true));
-    ASSERT_TRUE(pty.write(frame('3')));
-    ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
+    ASSERT_TRUE(sendAndWaitForRead(pty, frame('3')));
     pty.closeFar();
     ASSERT_TRUE(waitFor([&] { return !port.portOpen(); }));
     EXPECT_EQ(codes, std::vector<int>{CommEvents::Receive});
@@ -327,15 +333,13 @@
             }
         };
         const QByteArray a = frame('3'), b = frame('4');
-        ASSERT_TRUE(pty.write(a));
-        ASSERT_TRUE(waitFor([&] { return !reads.empty(); }));
+        ASSERT_TRUE(sendAndWaitForRead(pty, a));
         EXPECT_EQ(port.portOpen(), c.reopen);
         // Closed for good, it is opened again as a user would.
         if (!c.reopen) {
             ASSERT_TRUE(port.setPortOpen(true));
         }
-        ASSERT_TRUE(pty.write(b));
-        ASSERT_TRUE(waitFor([&] { return reads.size() >= 2; }));
+        ASSERT_TRUE(sendAndWaitForRead(pty, b));
         EXPECT_EQ(reads, (std::vector<QByteArray>{a, b}));
         port.setPortOpen(false);
     }
